The spectrum's axes do not always describe what is drawn. With LogFreq on, the frequency scale and the vertical grid sit at evenly spaced columns, so the labels are odd values such as 239 or 1878 Hz. They should fall on round frequencies, without overlapping labels, at high zoom too. The cursor readout shows dB from 0 to -60 even when LogAmp is off; there it should give the linear level in V. For skScroll, the amplitude scale and the readout should count from the raised baseline the trace uses. The linear frequency axis must stay as it is.

The bars, the scales, the grid and the cursor readout are separate drawings of the same two axes, and they only help the user if they agree. They disagree in three situations: the logarithmic frequency view, the linear amplitude view and the scroll kind. All three come from axis code that assumes one layout and ignores the setting that changes it.

The frequency axis comes first. DrawGridLines and DrawScales both halve a division count from 32 until each division has at least 10 columns, then place lines and ticks at equal column steps. DrawScales labels every quarter of those divisions with ColumnFrequency of that column. That is reasonable in the linear view. In the logarithmic view, equal column steps multiply the frequency by a fixed factor, so the labels are whatever values fall there.

Take 11025 Hz, FFT length 128, zoom 1, an offset of one bin width (about 86.13 Hz) and a drawing 190 columns wide. The division count is 16 and the ticks sit at columns 0, 47, 94, 141 and 189. The labels read 85, 239, 670, 1878 and 5382. A user who wants to find 1 kHz has to interpolate on a logarithmic axis by eye, and the grid lines stand on equally arbitrary frequencies.

The usual logarithmic axis marks powers of ten and their multiples. I build the marks in one place and let both the grid and the scale use them, so a tick always continues a grid line. The same 190 columns span about 1.8 decades, or roughly 105 columns per decade. The marks become 100, 200, 500, 1000, 2000 and 5000 Hz, at columns 7, 39, 81, 112, 144 and 186.

Placing a frequency needs the inverse of ColumnFrequency. I could invert its formula with the offset, the zoom and the 0.45 shift, but that would be a second copy of the formula to keep in step. The logarithm of the frequency is linear in the column, so the frequencies of the first and last columns are enough, and a plain interpolation between their logarithms gives the column. A mark inside that range therefore always lands inside the drawing.

Density has to adapt to the width. I keep the existing rule of thumb of 10 columns between lines and apply it to the tightest gap of each choice. All nine multiples are marked when the gap from 9 to 10 allows it. Otherwise only 1, 2 and 5 are marked when the gap from 1 to 2 allows it, and only powers of ten below that. Choosing the whole set at once gives a regular pattern, whereas skipping single marks as they crowd would leave irregular holes.

High zoom needs its own answer, because the visible range can be narrower than the distance between two multiples. At 16000 Hz, length 128 and zoom 16, the range runs from about 125 to 162 Hz and contains no multiple of 100 at all. When fewer than two marks fit, I switch to equal steps of 1, 2 or 5 times a power of ten. For this range and 190 columns the step is 10 Hz and the marks are 130, 140, 150 and 160. The step is never larger than the visible range, so at least one mark remains even in a very narrow drawing.

Labels are wider than 10 columns, so not every tick can carry one. Writing them from left to right would let a 500 push out a 1000. I write the powers of ten first, then the 2s and 5s, then the other multiples, and leave out a label that would come too close to one already written. Labels near the edge are shifted to stay inside the control, because a round number that is half cut off is worse than one slightly off centre. They use %g, which prints 2000 as 2000 and still shows the fraction when a step is below 1 Hz.

The second mismatch is in PaintOverlay. Its level is always -DbRange * y / FHeight, whatever FLogAmp says. In the linear view with a height of 80 and VerticalScale at 100, row 40 reads -30.0 dB, while the amplitude scale beside it treats that row as half of full scale, which is about -6 dB. The linear scale labels its values in V, so I show the readout in the same unit: row 40 now gives 0.5000 V. Converting to true dB would also be correct, but then the readout could not be compared with the labels next to it. With LogAmp on, the same row still reads -30.0 dB outside scroll.

The third mismatch is the scroll baseline. YOf draws a value of 0 at two thirds of the height for skScroll, and DrawZoneLine repeats that expression to invert it. DrawScales and PaintOverlay know nothing of it and treat the bottom row as the end of the scale. With LogAmp on and a height of 90, the baseline is row 60, yet the readout there says -40.0 dB when it stands for -60. The application casts a stored number to TKoSpectrumKind for SetKind, so users can probably reach this kind.

I move the baseline into one small function and use it in all four places. YOf and DrawZoneLine keep their results, since the function returns the same expression. In scroll with that height of 90, the readout gives -60.0 dB at row 60, -40.0 at row 30 and -20.0 at row 0. Rows below the baseline are held at the bottom of the scale. The amplitude labels count up from row 60, so -20 lands on row 0, and the labels for 0 and -10, which would fall above the drawing, are skipped. Other kinds keep their label rows.

DrawGridLines still returns early for skScroll, so that kind gains no grid. In the logarithmic view I keep dotted lines on the first and last columns, because the even divisions already draw both edges and the grid would otherwise look open at the sides. Horizontal lines do not change, and the linear frequency branch keeps its columns, its labels and its tick length.

The helpers are local to this source file and take plain values, so the class interface stays as it is. The cost is that the grid works out its marks for every frame while it is shown in the logarithmic view. That is a few dozen logarithms at most for an ordinary width, and it is skipped entirely when DrawGrid is off. Storing the marks in the control would need another rebuild whenever the rate, length, zoom or width changes, which I do not think is worth it here.

A test can pin the grid directly from pixels: in the logarithmic view above, with 190 columns, dotted lines should stand at the listed columns as well as at 0 and 189. The linear view should keep its 16 equal divisions. For skScroll, the drawn line should be identical before and after, as only the scale and readout move. The program's tests already switch LogFreq and DrawGrid, so whether any of them pins logarithmic grid pixels still has to be checked.

@@ -28,8 +28,8 @@
 constexpr double DbScale = 8192.0 / std::numbers::ln2;
 // One dB of power in those units.
 const double DbUnit = 819.2 * std::log2(10.0);
-// Span of the logarithmic amplitude axis. The bars, the scale labels and the cursor readout all
-// read it: the top row is 0 dB and the bottom row is -60 dB.
+// Span of the logarithmic amplitude axis. With LogAmp on, the bars, the scale labels and the cursor
+// readout all read it: a bar of the full height is 0 dB and an empty one is -60 dB.
 constexpr double DbRange = 60.0;
 
 // Rounds in the current rounding mode. Under the default mode a half goes to the even neighbour,
@@ -41,6 +41,90 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The row that stands for a value of 0. Scroll draws on a baseline at two thirds of the height;
+// otherwise the values count from the bottom edge. The amplitude scale and the cursor readout count
+// from the same row.
+std::int32_t BaselineOf(TKoSpectrumKind kind, std::int32_t height) {
+  return kind == skScroll ? height * 2 / 3 : height;
+}
+
+// The fewest columns between neighbouring marks of the logarithmic frequency axis.
+constexpr double MinMarkGap = 10.0;
+// The fewest pixels between two frequency labels.
+constexpr std::int32_t MinLabelGap = 4;
+
+// A round frequency on the logarithmic frequency axis. Rank is 0 for a power of ten, 1 for 2 and 5
+// times one, and 2 for the other multiples. Lower ranks get their labels first.
+struct TFrequencyMark {
+  std::int32_t Column;
+  double Frequency;
+  std::int32_t Rank;
+};
+
+std::int32_t RankOfMultiple(std::int32_t multiple) {
+  if (multiple == 1) return 0;
+  return multiple == 2 || multiple == 5 ? 1 : 2;
+}
+
+// The highest rank whose marks still keep MinMarkGap at their tightest: from 9 to 10 when all
+// multiples are marked, from 1 to 2 when only 1, 2 and 5 are.
+std::int32_t DeepestRank(double columnsPerDecade) {
+  if (columnsPerDecade * std::log10(10.0 / 9.0) >= MinMarkGap) return 2;
+  return columnsPerDecade * std::log10(2.0) >= MinMarkGap ? 1 : 0;
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above value: 12.3 gives 10.
+double RoundStepBelow(double value) {
+  const double power = std::pow(10.0, std::floor(std::log10(value)));
+  const double scaled = value / power;
+  return (scaled >= 5 ? 5 : scaled >= 2 ? 2 : 1) * power;
+}
+
+// The marks between the frequencies of the first and the last column, left to right. The logarithm
+// of the frequency is linear in the column, so those two frequencies place every mark. Example with
+// 190 columns from 85.3 to 5381.7 Hz: 100, 200, 500, 1000, 2000 and 5000 Hz.
+std::vector<TFrequencyMark> LogFrequencyMarks(double left, double right, std::int32_t columns) {
+  std::vector<TFrequencyMark> marks;
+  const std::int32_t span = columns - 1;
+  const double decades = std::log10(right / left);
+  const auto add = [&](double frequency, std::int32_t rank) {
+    if (frequency < left || frequency > right) return;
+    marks.push_back(TFrequencyMark{RoundNearest(span * std::log10(frequency / left) / decades), frequency, rank});
+  };
+  const std::int32_t deepest = DeepestRank(span / decades);
+  for (double power = std::pow(10.0, std::floor(std::log10(left))); power <= right; power *= 10)
+    for (std::int32_t multiple = 1; multiple <= 9; ++multiple)
+      if (RankOfMultiple(multiple) <= deepest) add(multiple * power, RankOfMultiple(multiple));
+  if (marks.size() >= 2) return marks;
+  // A zoomed view can lie between two multiples. It gets equal round steps instead: 125 to 162 Hz
+  // over 190 columns gives 130, 140, 150 and 160 Hz.
+  marks.clear();
+  const double step = RoundStepBelow((right - left) / std::max(columns / 50, 1));
+  for (double n = std::ceil(left / step); n * step <= right; ++n) add(n * step, 0);
+  return marks;
+}
+
+// Writes the frequencies of the marks centred under their columns, but kept between 0 and width. A
+// label too close to one already written is left out, so a power of ten wins over its neighbours.
+void DrawMarkLabels(TCanvas& canvas, const std::vector<TFrequencyMark>& marks, std::int32_t origin, std::int32_t top,
+                    std::int32_t width) {
+  std::vector<TRect> written;
+  for (std::int32_t rank = 0; rank <= 2; ++rank) {
+    for (const TFrequencyMark& mark : marks) {
+      if (mark.Rank != rank) continue;
+      const std::string label = FormatText("%g", mark.Frequency);
+      const std::int32_t w = canvas.TextWidth(label);
+      const std::int32_t x = std::clamp(origin + mark.Column - w / 2, 0, std::max(width - w, 0));
+      const bool crowded = std::any_of(written.begin(), written.end(), [&](const TRect& r) {
+        return x < r.Right + MinLabelGap && r.Left < x + w + MinLabelGap;
+      });
+      if (crowded) continue;
+      canvas.TextOut(x, top, label);
+      written.push_back(Rect(x, top, x + w, top));
+    }
+  }
 }
 
 } // namespace
@@ -308,7 +392,8 @@
 }
 
 // Frequency at the left edge of column x, with the same formulas as binAt but without flooring. At
-// 11025 Hz, zoom 1, offset 0 and 100 columns, x=50 gives 2756.25 Hz.
+// 11025 Hz, zoom 1, offset 0 and 100 columns, x=50 gives 2756.25 Hz. In the log view each column
+// multiplies the frequency by the same factor, which LogFrequencyMarks relies on.
 double TKoSpectrum::ColumnFrequency(std::int32_t x) const {
   if (FLogFreq) return std::pow((FFFTLength + 1) / 2.0, (x - 0.45) / FColumns / FFrequencyScale) * FFrequencyOffset;
   return FFrequencyOffset + x * (FSampleRate / 2.0 / FFrequencyScale) / FColumns;
@@ -585,10 +670,8 @@
 // ---- Drawing ------------------------------------------------------------------------------
 
 std::int32_t TKoSpectrum::YOf(std::int32_t value) const {
-  // Scroll draws on a baseline at two thirds of the height. With a height of 90, a value of 10
-  // goes to row 50.
-  const std::int32_t base = FKind == skScroll ? FHeight * 2 / 3 : FHeight;
-  return std::clamp(base - value, 0, FHeight - 1);
+  // With a height of 90, a value of 10 goes to row 50 in scroll and to row 80 otherwise.
+  return std::clamp(BaselineOf(FKind, FHeight) - value, 0, FHeight - 1);
 }
 
 // Point1 and Point2 are percentages of the height. With a height of 80 and points 50 and 85 the
@@ -682,7 +765,7 @@
     const std::int32_t y = y1 + (y2 - y1) * i / steps;
     if (x < 0 || x >= FColumns || y < 0 || y >= FHeight) continue;
     // Inverts YOf to get the value whose zone colours the pixel.
-    const std::int32_t value = (FKind == skScroll ? FHeight * 2 / 3 : FHeight) - y;
+    const std::int32_t value = BaselineOf(FKind, FHeight) - y;
     DIB_SetPixel(canvas, x, y, pixels[static_cast<std::size_t>(ZoneOfHeight(value))]);
   }
 }
@@ -732,6 +815,15 @@
   for (std::int32_t i = 0; i <= n; ++i) {
     const std::int32_t y = std::min((FHeight - 1) * i / n, FHeight - 1);
     DIB_DottedHLine(canvas, 0, FColumns, y, 1);
+  }
+  if (FLogFreq) {
+    // The log view has its lines at the round frequencies that DrawScales ticks. The lines at both
+    // edges close the grid.
+    DIB_DottedVLine(canvas, 0, 0, FHeight, 1);
+    DIB_DottedVLine(canvas, FColumns - 1, 0, FHeight, 1);
+    for (const TFrequencyMark& mark : LogFrequencyMarks(ColumnFrequency(0), ColumnFrequency(FColumns - 1), FColumns))
+      DIB_DottedVLine(canvas, mark.Column, 0, FHeight, 1);
+    return;
   }
   // Halves from 32 until each division is at least 10 columns: 190 columns give 16 divisions.
   std::int32_t m = 32;
@@ -882,23 +974,40 @@
   canvas.Brush()->SetStyle(bsClear);
   canvas.Pen()->SetColor(FScaleLineColor);
   if (FDrawFreqScale) {
-    std::int32_t m = 32;
-    while (m > 1 && FColumns / m < 10) m /= 2;
-    // Ticks every quarter of the grid divisions: with 16 divisions, at 0, 4, 8, 12 and 16.
-    for (std::int32_t i = 0; i <= m; i += std::max(m / 4, 1)) {
-      const std::int32_t x = (FColumns - 1) * i / m;
-      const std::string label = FormatText("%.0f", ColumnFrequency(x));
+    const auto tick = [&](std::int32_t x, std::int32_t length) {
       canvas.MoveTo(FDrawRect.Left + x, FDrawRect.Bottom);
-      canvas.LineTo(FDrawRect.Left + x, FDrawRect.Bottom + 4);
-      canvas.TextOut(FDrawRect.Left + x - canvas.TextWidth(label) / 2, FDrawRect.Bottom + 6, label);
+      canvas.LineTo(FDrawRect.Left + x, FDrawRect.Bottom + length);
+    };
+    if (FLogFreq) {
+      // Every mark gets a tick, shorter for the multiples other than 1, 2 and 5. The labels are
+      // written where they fit.
+      const std::vector<TFrequencyMark> marks =
+          LogFrequencyMarks(ColumnFrequency(0), ColumnFrequency(FColumns - 1), FColumns);
+      for (const TFrequencyMark& mark : marks) tick(mark.Column, mark.Rank < 2 ? 4 : 2);
+      DrawMarkLabels(canvas, marks, FDrawRect.Left, FDrawRect.Bottom + 6, Width());
+    } else {
+      std::int32_t m = 32;
+      while (m > 1 && FColumns / m < 10) m /= 2;
+      // Ticks every quarter of the grid divisions: with 16 divisions, at 0, 4, 8, 12 and 16.
+      for (std::int32_t i = 0; i <= m; i += std::max(m / 4, 1)) {
+        const std::int32_t x = (FColumns - 1) * i / m;
+        const std::string label = FormatText("%.0f", ColumnFrequency(x));
+        tick(x, 4);
+        canvas.TextOut(FDrawRect.Left + x - canvas.TextWidth(label) / 2, FDrawRect.Bottom + 6, label);
+      }
     }
   }
   if (FDrawAmpScale) {
     const std::int32_t n = GridSteps();
     for (std::int32_t i = 0; i <= n; ++i) {
-      const std::int32_t y = FDrawRect.Top + (FHeight - 1) * i / n;
-      // Log mode labels run from 0 at the top down to -60. Linear mode labels give the fraction of
-      // VerticalScale, from 1.000 at the top to 0.000 at the bottom for a scale of 1.
+      // Scroll counts up from its baseline, and labels above the drawing are left out: with a
+      // height of 90 the baseline is row 60 and the top row is -20 dB.
+      const std::int32_t row = FKind == skScroll ? BaselineOf(FKind, FHeight) - FHeight * (n - i) / n
+                                                 : (FHeight - 1) * i / n;
+      if (row < 0) continue;
+      const std::int32_t y = FDrawRect.Top + row;
+      // Log mode labels run from 0 for the full height down to -60. Linear mode labels give the
+      // fraction of VerticalScale, from 1.000 down to 0.000 for a scale of 1.
       const std::string label =
           FLogAmp ? Format("%d", -static_cast<std::int32_t>(DbRange) * i / n)
                   : FormatText(FVerticalScale <= 0.095 ? "%4.2f" : "%5.3f", FVerticalScale * (n - i) / n);
@@ -956,15 +1065,18 @@
 
 void TKoSpectrum::PaintOverlay(TCanvas& canvas) {
   if (!FTracking) return;
-  // The column gives the frequency. The row gives dB from 0 at the top down to -DbRange: with a
-  // height of 80, row 40 reads -30.0 dB.
+  // The column gives the frequency. The row gives the level on the amplitude axis in use: with a
+  // height of 80, row 40 reads -30.0 dB in log mode and 0.5000 V in linear mode at a scale of 1.
   const std::int32_t x = std::clamp(FTrackPos.X - FDrawRect.Left, 0, FColumns - 1);
   const std::int32_t y = std::clamp(FTrackPos.Y - FDrawRect.Top, 0, FHeight - 1);
   const std::string khz = FormatText("%2.3f KHz", ColumnFrequency(x) / 1000.0);
-  const std::string db = FormatText(" %2.1f dB", -DbRange * y / FHeight);
+  // The bar value that would reach this row. Rows below the scroll baseline count as empty.
+  const std::int32_t value = std::max(BaselineOf(FKind, FHeight) - y, 0);
+  const std::string level = FLogAmp ? FormatText(" %2.1f dB", -DbRange * (FHeight - value) / FHeight)
+                                    : FormatText(" %.4f V", FVerticalScale * value / FHeight);
   canvas.Font()->SetName("MS Sans Serif");
   canvas.Font()->SetSize(8);
-  const std::int32_t w = std::max(canvas.TextWidth(khz), canvas.TextWidth(db)) + 4;
+  const std::int32_t w = std::max(canvas.TextWidth(khz), canvas.TextWidth(level)) + 4;
   const std::int32_t h = canvas.TextHeight(khz) * 2 + 4;
   // The box sits above and to the right of the cursor. It moves to the left when it would pass the
   // right edge, and below the cursor when it would pass the top.
@@ -976,7 +1088,7 @@
   canvas.Font()->SetColor(clInfoText);
   canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
   canvas.TextOut(box.Left + 2, box.Top + 2, khz);
-  canvas.TextOut(box.Left + 2, box.Top + 2 + canvas.TextHeight(khz), db);
+  canvas.TextOut(box.Left + 2, box.Top + 2 + canvas.TextHeight(khz), level);
 }
 
 // ---- Setters ------------------------------------------------------------------------------
